The scan's tests check its ordinary failures but stop short of several edge inputs. Untested today are a request whose need texts all name no need, a locomotive class with no character usable in a file name, a repeated scan whose listings all fail, a stored log that is cut short, of the wrong kind or too large, a walk whose time is over before its first node, and a walk of exactly two thousand nodes. Please pin these down. A regression in most of them could silently misplace or lose stored candidates, including reviewers' verdicts.

The opening comment of the file promises coverage of failing listings, a damaged log and the two limits on the walk. Each of those has a case, but each case takes the easy side of its condition. The failing listings meet an empty log, the damaged log is the single text "{broken", and the node limit is passed by four nodes. The inputs right at an edge, or those that arrive when something is already stored, have no expectation at all.

What matters most here is the log. The records keep a review status and notes for each candidate, so a log holds work that a scan cannot find again. A scan reads the log, merges its findings and writes the result back. The dangerous regressions are therefore the ones where a scan that learned little still writes a smaller log over a good one.

The first gap is in the needs. The present check mixes three spellings of doors with "nothing" and expects only that the odd text is dropped. It does not say what happens when "nothing" is the only text. The header of the scan states that the empty set stands for all needs, so such a request widens to the full list of roots. That is a deliberate but surprising result, and it deserves a line of its own: `parse_needs({"nothing"})` is empty, and its roots equal `scan_roots({})`.

The second gap is the class name. The log's file name keeps ASCII letters, digits, "-" and "_", turns every other character into an underscore, trims underscores at both ends and falls back to "unknown". A class of "/ /" becomes "___", then nothing, and so lands in unknown.json. I want that path checked through a whole scan, because a name built from slashes is exactly the input that must not become a path of its own.

Sharing a file does not mean sharing an identity. The stored entry should still carry "/ /" as its object class, and its id should be computed from that text. The header says that an absent class is hashed as "unknown", so I also compare the id for `std::nullopt` with the id for "unknown" and expect them to be equal, while the id for "/ /" differs from both. This keeps the two kinds of entry apart inside one file.

The third gap is a repeated scan against a game that answers every listing with status 500. The existing case starts without a log and ends with an empty `EndpointInvestigationLog`. An implementation that simply replaced the log with its findings would pass that check too. With two candidates stored first, the same fault tells the two behaviours apart: a merge leaves two candidates, and a replacement leaves none.

For that repeated scan I expect zero scanned nodes, zero discovered, new and updated candidates, and two stored ones. I compare the whole candidate list with the first answer rather than only its endpoints. The fake clock moves by five seconds in between, so a last sighting that was wrongly renewed would show as a difference. After the faults are cleared, a third scan should report no new candidates and two updated ones, which shows that the ids still match.

I considered failing just one child node instead, which looks more realistic. The fake's listings can include the whole subtree, so whether a failed child's endpoints are still learned from its parent depends on how the walk reads a listing, and that would have to be checked first. Failing everything has one clear answer under the documented behaviour, and it is also the worst case for the stored log.

The fourth gap concerns damage. "{broken" fails at the first key, which is the simplest damage there is. A file cut off near its end is nearly sound, and a tolerant reader might accept what it has. I take the text that a real scan wrote and remove its last character. The log's written form ends without a line feed, so that character is the closing brace, and the case asserts this before relying on it. The text "7" covers the other direction: it is valid JSON but not a log.

Size is a separate reason to refuse a log. `kMaxLogBytes` is 16 MiB, or 16777216 bytes, and a larger file must not be read. I pad the sound text with blanks to 16777217 bytes, so that only the size can be the cause. The counterpart is the same text at exactly 16777216 bytes, which must still be accepted, and the scan then finds its two candidates again. Without that counterpart, a reader that rejected trailing blanks would pass for one that respects the limit.

For all three refused texts I check that the scan fails and that the file holds the same text afterwards. I do not expect particular messages, because only the position wording for unreadable JSON is documented, and the wording for the size is not something this case should fix. The comparison of contents goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes when the large text differs.

The fifth gap is time. The existing clock step of 16 seconds lets one node through and stops at 32 seconds. With a step of 31 seconds, the walk starts at 0 and the check before the first node already reads 31, which is past the bound of 30. I expect a truncated result, no scanned node and no request for a listing. Since a log is stored beforehand, the case also shows that an empty walk of this kind leaves the candidates alone. A step of exactly 30 seconds would depend on whether the comparison is strict, which the header does not say, so I leave that value out.

The sixth gap is the node limit itself. The present case has 1998 extra nodes beside six known ones, 2004 in total, and expects 2000 requests. It would still pass if the scan called every walk truncated on reaching 2000, even when nothing was left to visit. With 1994 extra nodes the total is exactly 2000: there should be 2000 requests and 2000 scanned nodes, but `truncated` must be false. This makes a second long walk, so I keep it in a test of its own, where each walk has its own task limit.

Everything fits the existing fixture: its `scan` helper, the fake's faults, the fake clock and `SteppingClock` already provide what is needed, and no helper has to change. The existing checks stay as they are, because they cover the ordinary side of the same conditions. The opening comment should name the wider coverage, so that a reader can tell which side of each limit is tested.

@@ -3,7 +3,8 @@
  * into the log of the locomotive's class. The fixture replaces the server's tree with a small one
  * whose nodes are known, so that exact counts of nodes and candidates can be expected. From there
  * the tests cover a first and a repeated scan, reviewed and untouched candidates that rate low,
- * failing listings, a damaged log, and the two limits on the walk.
+ * failing listings with and without a stored log, a class that gives no file name, damaged and
+ * oversized logs, and the two limits on the walk, the one on nodes also when it is just reached.
  */
 #include "engine/investigation/scan.hpp"
 
@@ -69,6 +70,9 @@
             (std::vector<std::string>{"Root/CurrentDrivableActor", "Root/CurrentFormation",
                                       "Root/DriverAid", "Root/DriverInput", "Root/Player",
                                       "Root/TimeOfDay"}));
+  // When no text names a need, the set is empty too, and such a request walks every root.
+  EXPECT_TRUE(parse_needs({"nothing"}).empty());
+  EXPECT_EQ(scan_roots(parse_needs({"nothing"})), scan_roots({}));
   // Three spellings of one need collapse into one entry, and a text that names no need is dropped.
   const auto doors = parse_needs({"doors", "DOORS", "Door state", "nothing"});
   EXPECT_EQ(doors, NeedSet{TelemetryNeed::Doors});
@@ -171,6 +175,21 @@
   EXPECT_EQ(*read_log(*log_path(config(), "A")), (EndpointInvestigationLog{1, r->candidates}));
 }
 
+TEST_F(EndpointScan, AClassWithNoCharacterForAFileNameGoesToTheUnknownLog) {
+  // Each character becomes an underscore and all of those are trimmed, so no name is left.
+  auto r = scan({}, {"/ /", std::nullopt});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->file_path, (*config() / "endpoint-investigations" / "unknown.json").string());
+  ASSERT_EQ(r->candidates.size(), 2u);
+  // Only the file is shared with an absent class: the entry keeps the class as it was given.
+  const auto& sifa = r->candidates[1];
+  EXPECT_EQ(sifa.object_class, "/ /");
+  EXPECT_EQ(sifa.id, candidate_id("/ /", TelemetryNeed::Sifa, sifa.endpoint));
+  const std::string absent = candidate_id(std::nullopt, TelemetryNeed::Sifa, sifa.endpoint);
+  EXPECT_EQ(absent, candidate_id("unknown", TelemetryNeed::Sifa, sifa.endpoint));
+  EXPECT_NE(sifa.id, absent);
+}
+
 TEST_F(EndpointScan, EveryListingFailingStillWritesTheLog) {
   // Each listing is answered with status 500, the roots included, so the walk finds nothing.
   server.add_fault(fake_tsw::Fault::answer("/list", 500));
@@ -181,6 +200,32 @@
   // Checked separately because a missing file would also read as an empty log on the next line.
   EXPECT_TRUE(std::filesystem::exists(r->file_path));
   EXPECT_EQ(*read_log(r->file_path), EndpointInvestigationLog{});
+}
+
+TEST_F(EndpointScan, ARepeatedScanWhoseListingsAllFailKeepsTheStoredCandidates) {
+  auto first = scan();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->stored_candidate_count, 2u);
+
+  server.add_fault(fake_tsw::Fault::answer("/list", 500));
+  clock->advance(std::chrono::seconds(5));
+  auto failed = scan();
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->scanned_node_count, 0u);
+  EXPECT_EQ(failed->discovered_candidate_count, 0u);
+  EXPECT_EQ(failed->new_candidate_count, 0u);
+  EXPECT_EQ(failed->updated_candidate_count, 0u);
+  EXPECT_EQ(failed->stored_candidate_count, 2u);
+  // Nothing was seen again, so the last sightings stay as well.
+  EXPECT_EQ(failed->candidates, first->candidates);
+  EXPECT_EQ(*read_log(failed->file_path), (EndpointInvestigationLog{1, first->candidates}));
+
+  // When the game answers again, the stored candidates are recognised.
+  server.clear_faults();
+  auto back = scan();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->new_candidate_count, 0u);
+  EXPECT_EQ(back->updated_candidate_count, 2u);
 }
 
 TEST_F(EndpointScan, ADamagedLogEndsTheScanAndIsLeftAsItWas) {
@@ -191,6 +236,32 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("at line 1 column"), std::string::npos) << r.error();
   EXPECT_EQ(dir.read("config/endpoint-investigations/BR_146.json"), "{broken");
+}
+
+TEST_F(EndpointScan, ALogCutShortOfTheWrongKindOrTooLargeIsLeftAsItWas) {
+  ASSERT_TRUE(scan());
+  const std::string file = "config/endpoint-investigations/BR_146.json";
+  const std::string whole = dir.read(file);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), '}');
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  // Blanks after the end do no harm in JSON, so only the size speaks against this one.
+  std::string padded = whole;
+  padded.resize(kMaxLogBytes + 1, ' ');
+  for (const auto& text : {cut, std::string("7"), padded}) {
+    dir.write(file, text);
+    EXPECT_FALSE(scan()) << "a log of " << text.size() << " bytes";
+    // EXPECT_EQ would print megabytes here.
+    EXPECT_TRUE(dir.read(file) == text) << "a log of " << text.size() << " bytes";
+  }
+
+  // One byte less is the largest log that is taken, and its candidates are found again.
+  padded.resize(kMaxLogBytes);
+  dir.write(file, padded);
+  auto r = scan();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->new_candidate_count, 0u);
+  EXPECT_EQ(r->updated_candidate_count, 2u);
 }
 
 // A monotonic clock that moves by `step` at every reading.
@@ -226,6 +297,31 @@
   EXPECT_EQ(count_requests("GET", "/list"), 1u);
 }
 
+TEST_F(EndpointScan, AWalkOutOfTimeBeforeItsFirstNodeKeepsTheStoredCandidates) {
+  const LocoIdentity loco{"BR 146", "BR 146"};
+  auto first = scan({}, loco);
+  ASSERT_TRUE(first) << first.error();
+  server.clear_requests();
+  // The walk starts at 0 s, and the check before the first node already reads 31 s.
+  SteppingClock late(std::chrono::seconds(31));
+  auto r = run(scan_candidates(config(), loco, client, {}, {&late}));
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->truncated);
+  EXPECT_EQ((*r)->scanned_node_count, 0u);
+  EXPECT_EQ(count_requests("GET", "/list"), 0u);
+  EXPECT_EQ((*r)->candidates, first->candidates);
+}
+
+TEST_F(EndpointScan, AWalkOfExactlyTwoThousandNodesIsNotTruncated) {
+  // With the six nodes of the fixture this makes 2000, so nothing is left when the limit is met.
+  for (int i = 0; i < 1994; ++i) server.add_node("DriverInput/N" + std::to_string(i));
+  auto r = scan({"sifa"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(r->scanned_node_count, 2000u);
+  EXPECT_EQ(count_requests("GET", "/list"), 2000u);
+}
+
 TEST_F(EndpointScan, TheWalkStopsAtTwoThousandNodes) {
   // With DriverInput, Horn and the four nodes at and below CurrentDrivableActor this makes 2004
   // nodes, four more than the limit.
